Rows in the argument-reader test table carry an error kind, although the readers refuse with InvalidArgument alone. Accepted rows even have to fill it with a meaningless value and a comment to excuse it. Simplify the rows, with every refusal still checked for its message and kind.

Each Case holds a `kind` that defaults to InvalidArgument, and the loop compares a refusal's kind with it. That makes the kind look like something that varies from row to row. The readers' contract in `commands/args.hpp` says otherwise: a missing field, a wrong shape and arguments that are no object are all of kind InvalidArgument. The member also gets in the way of `accepts`. Because `kind` sits before `refused`, the helper must pass `{}` for it just to reach the flag, and two comment lines explain why that value does no harm.

I take `kind` out of Case and have the loop compare against `ErrorKind::InvalidArgument` directly. Moving `kind` behind `refused` would also free `accepts` from the placeholder, but the rows would keep a setting that the contract gives no use for. Folding both members into an optional kind has the same drawback. The lookups of windows and web views can also refuse with NotFound, so a kind per row makes sense for them, and I leave them alone.

For a refused example, `required_u32` with `kResourceId` on `{"rid":-1}` gives an InvalidArgument error. Today that is compared with the row's default, InvalidArgument, and afterwards with the same constant, so the check is equally strict. If a reader returned NotFound instead, the comparison would fail in both forms. For an accepted example, `{"rid":5}` reads as "5". Its row holds `ErrorKind::Failed` today, the enum's zero value, which `accepts` describes as unchecked. Afterwards the row has no kind at all, and `refused` is still false.

`refused` becomes the fifth member, so I still have to check that no row written in braces passes a fifth value. A leftover ErrorKind there could not slip through, because a scoped enum does not convert to bool and the row would not compile. The comment above Case has to change too, since it describes the default. No new case is needed: the existing refused rows pin both the message and the kind.

@@ -20,22 +20,19 @@
 namespace commands = casement::commands;
 
 // One table row. `read` applies a reader to the parsed `args` and renders a success as text.
-// `expected` is that text or the exact error message. Refused rows also check `kind`, which
-// defaults to InvalidArgument.
+// `expected` is that text or the exact error message. No row names a kind: the readers refuse
+// with InvalidArgument alone, and the loop over the rows checks that for each refused one.
 struct Case {
   std::string what;
   std::function<Result<std::string>(const json&)> read;
   std::string args;      // JSON text
   std::string expected;  // the value read, as text, or the refusal
-  ErrorKind kind = ErrorKind::InvalidArgument;
   bool refused = true;
 };
 
 Case accepts(std::string what, std::function<Result<std::string>(const json&)> read,
              std::string args, std::string value) {
-  // The `{}` value-initializes `kind` to the enum's zero value, which is harmless because `kind`
-  // is checked only for refused rows.
-  return {std::move(what), std::move(read), std::move(args), std::move(value), {}, false};
+  return {std::move(what), std::move(read), std::move(args), std::move(value), false};
 }
 
 template <class T>
@@ -146,7 +143,7 @@
     // value, so `*read` is valid there.
     ASSERT_FALSE(read.ok()) << c.what << " read " << *read;
     EXPECT_EQ(read.error().message, c.expected) << c.what;
-    EXPECT_EQ(read.error().kind, c.kind) << c.what;
+    EXPECT_EQ(read.error().kind, ErrorKind::InvalidArgument) << c.what;
   }
 }
 
